When two QMV windows run at once, qmvctl can list both, but its other commands reach only the first match for a class and title. Two windows with the same class and title therefore cannot be told apart, and a script cannot address both in one call. Please add `--pid PID`, which limits a command, including `find`, to windows of that process, and `--all`, which sends a command to every matching window. Both should work before or after the command word. `snapshot` should refuse `--all`, because it writes one file. Calls using neither option should behave as before.

Every request to a window currently goes through `Ask`, which calls `FindWindow(WantedClass(target), target.title)` and gets back a single handle. `Target` holds a class name, a title and two flags saying whether the user gave them. Nothing else takes part in the choice. If two windows share both class and title, the second one cannot be reached with any combination of options.

The platform layer already has what is needed to tell such windows apart. `ListWindows` returns descriptions that carry a handle and a `processId`, and its contract says that it covers every window `FindWindow` would consider, in the same order. `Find` already uses it. The gap is in this tool: it can show the user several windows but gives no way to pick one of them, so no new request to the window is needed.

I considered more filters on class and title, such as exact case or partial titles. They do not help, because two instances of the same program are likely to match on both. An index like "the second match" would be fragile, since the position changes when a window goes away. The process id is stable for the life of the instance, and a script that starts the program usually knows it already.

The selection belongs in one function, `SelectWindows`, which returns the windows a command goes to. Without either new option it still calls `FindWindow` and wraps the handle in a description. I could use `ListWindows` everywhere and take the first element, but `FindWindow` needs only one match, while a full listing probably has to question every socket. Keeping the old call also leaves ordinary invocations on the path they use today.

With `--pid` or `--all`, `SelectWindows` goes through a small helper, `MatchingWindows`, which calls `ListWindows` and keeps the entries whose `processId` fits. `Find` uses the same helper, so the two cannot disagree about what the option means. If `--pid` is given without `--all`, the result is cut to one window, which matches the present habit of taking the first match.

Take two instances with class "QMV", processes 4100 and 4200, listed in that order. Today `volume 50` builds the request "POST 273 304 50" and `Ask` sends it to the window of 4100, and no option redirects it to 4200. With the new code, `--pid 4200 volume 50` lists both, drops 4100, and sends the same request line to 4200. With `--all volume 50` both windows receive it, 4100 first.

There is a question of whether `--pid` alone should widen the class to any, as `--title` alone does in `WantedClass`. I leave the default class in force. A process may own more than one window, and a command meant for the player should not land on some other window because it happened to come first. Someone who wants another class can still add `--class`, or give a title, which widens the class as it does now.

Sending to several windows raises the matter of partial failure. `Post` and the `foreground` and `minimise` branch each call `Ask` once and then compare the reply with "OK". I move that pair of steps into `AskEach`, which takes the refusal text as a parameter because the two places word it differently. It goes on after a failure, since one hung instance is no reason to leave the others alone, and returns 1 if any window failed.

The messages need care as well. "no reply from the window" is clear with one target but useless with three, so under `--all` each failure starts with the process id, for example "process 4200: no reply from the window". Without `--all` the prefix is empty and the texts stay as they are. `Describe` gains " in process 4200" when a process was asked for, so a failed search still names what was really searched for.

`Snapshot` still uses `Ask` directly, because it needs the whole reply and its own longer timeout. `Ask` now takes the first entry from `SelectWindows`, so `--pid` works for snapshots too. `--all` does not fit there: each window would be handed the same path and would write over the previous picture. I refuse that combination as a usage error instead of inventing file names the user did not ask for.

Parsing the id uses `window_socket::ParseUnsigned`, the same number syntax the tool uses elsewhere, so hex also works. Zero has to be refused explicitly, because `Target` uses 0 for any process, and `--pid 0` would otherwise quietly widen the search. `processId` is an `int`, so anything above `INT32_MAX` is refused before the cast: 4294971496 would otherwise be likely to shrink to 4200 and hit a real window.

The new options are handled next to `--class` and `--title`, in the same pass over the arguments, so they are recognised after the command word too. The small cost is that the bare words `--pid` and `--all` can no longer serve as a class name for `find` or as a snapshot file name; `--class` and `--title` already have that limit. A value following `--class` is still consumed unexamined, so a class called "--all" remains possible that way.

Some races remain natural. A window may vanish between the listing and its request, and then `RequestWindow` reports failure and the status is 1. Closing with `--all` may meet this if one process owns two matching windows and ends after the first message. I think reporting it is right, since the tool cannot tell a clean exit from a window that stopped answering. With `foreground`, the windows are raised in listing order, so the last one probably ends on top.

A test should start two windows with equal class and title in different processes and check that `--pid` reaches only the named one, that `--all` reaches both, and that a refusal from one leaves the other served with status 1. It should check that `find` with `--pid` lists just that process, and that an id with no window gives status 1. Status 2 should follow for a missing id, for 0, for an oversized id, and for `snapshot` with `--all`. A plain call with neither option should still reach the window that `FindWindow` returns.

@@ -27,7 +27,7 @@
 constexpr uint32_t SnapshotTimeoutMs = 15000;
 
 constexpr const char* Usage =
-    "usage: qmvctl [--class NAME] [--title NAME] COMMAND [ARGUMENTS]\n"
+    "usage: qmvctl [--class NAME] [--title NAME] [--pid PID] [--all] COMMAND [ARGUMENTS]\n"
     "commands:\n"
     "  post MSG [WPARAM [LPARAM]]   post a message (numbers decimal or 0x hex)\n"
     "  play | pause | toggle        toggle play and pause (command 301)\n"
@@ -39,7 +39,9 @@
     "  find [CLASS [TITLE]]         list matching windows: pid, class, title [minimised]\n"
     "  snapshot FILE                save the next presented frame as a PNG file\n"
     "The window is the one of class \"QMV\"; --class picks another class, --title a title\n"
-    "(of any class unless --class is given too).\n";
+    "(of any class unless --class is given too). When several windows match, the first is\n"
+    "used. --pid considers only the windows of one process (find prints the pid), and --all\n"
+    "sends the command to every matching window; snapshot does not take --all.\n";
 
 // Returns the exit status instead of exiting, so a caller must write "return UsageError(...)" to
 // stop. The usage goes to stderr here, but to stdout when help was asked for.
@@ -68,12 +70,16 @@
 }
 
 // className already holds a default, so its text cannot tell whether the user chose it. The two
-// flags record that, and WantedClass and Find depend on them.
+// "Given" flags record that, and WantedClass and Find depend on them.
 struct Target {
     std::u16string className = u"QMV";
     std::u16string title;
     bool classGiven = false;
     bool titleGiven = false;
+    // 0: windows of any process.
+    int processId = 0;
+    // Send to every matching window instead of the first.
+    bool all = false;
 };
 
 // The class to look for: "QMV" unless a class is given, any class when only a title is.
@@ -81,36 +87,75 @@
     return target.titleGiven && !target.classGiven ? std::u16string() : target.className;
 }
 
-// Goes through WantedClass as Ask does, so the message names what was really searched for: with
-// only --title Foo it reads: no window titled "Foo" found.
+// ListWindows picks by class and title only, so the process (0: any) is compared here.
+std::vector<WindowDescription> MatchingWindows(int processId, const std::u16string& className,
+                                               const std::u16string& title) {
+    std::vector<WindowDescription> windows;
+    for (const WindowDescription& window : ListWindows(className, title))
+        if (processId == 0 || window.processId == processId) windows.push_back(window);
+    return windows;
+}
+
+// The windows a command goes to: the first match, or every match with --all. Empty when none.
+std::vector<WindowDescription> SelectWindows(const Target& target) {
+    if (target.processId == 0 && !target.all) {
+        // One window is enough, so the others need not be listed. Only the handle is filled in.
+        WindowDescription first;
+        first.handle = FindWindow(WantedClass(target), target.title);
+        if (first.handle == 0) return {};
+        return {first};
+    }
+    std::vector<WindowDescription> windows = MatchingWindows(target.processId, WantedClass(target), target.title);
+    if (!target.all && windows.size() > 1) windows.resize(1);
+    return windows;
+}
+
+// Goes through WantedClass as SelectWindows does, so the message names what was really searched
+// for: with only --title Foo it reads: no window titled "Foo" found.
 std::string Describe(const Target& target) {
     std::string text = "no window";
     std::u16string className = WantedClass(target);
     if (!className.empty()) text += " of class \"" + ToUtf8(className) + "\"";
     if (!target.title.empty()) text += " titled \"" + ToUtf8(target.title) + "\"";
+    if (target.processId != 0) text += " in process " + std::to_string(target.processId);
     return text + " found (is QMV running?)";
 }
 
-// Sends one request to the target window; 0, or the exit status of the failure.
+// Sends one request to the first target window; 0, or the exit status of the failure.
 int Ask(const Target& target, const std::string& request, std::string* reply, uint32_t timeoutMs = 2000) {
     // The window is looked up anew for each request. A result of 0 means only that a reply
     // arrived; whether the window agreed is in the reply text, which the caller must check.
-    WindowHandle window = FindWindow(WantedClass(target), target.title);
-    if (window == 0) return Failure(Describe(target));
-    if (!RequestWindow(window, request, reply, timeoutMs)) return Failure("no reply from the window");
+    std::vector<WindowDescription> windows = SelectWindows(target);
+    if (windows.empty()) return Failure(Describe(target));
+    if (!RequestWindow(windows[0].handle, request, reply, timeoutMs)) return Failure("no reply from the window");
     return 0;
 }
 
+// Sends one request to each selected window and expects a plain "OK" from it; any other reply is
+// printed after `refusal`. A window that fails does not keep the request from the next ones, but
+// the status is then 1.
+int AskEach(const Target& target, const std::string& request, const std::string& refusal) {
+    std::vector<WindowDescription> windows = SelectWindows(target);
+    if (windows.empty()) return Failure(Describe(target));
+    int status = 0;
+    for (const WindowDescription& window : windows) {
+        // With several windows the message must tell which one failed.
+        std::string origin = target.all ? "process " + std::to_string(window.processId) + ": " : "";
+        std::string reply;
+        if (!RequestWindow(window.handle, request, &reply))
+            status = Failure(origin + "no reply from the window");
+        else if (reply != "OK")
+            status = Failure(origin + refusal + reply);
+    }
+    return status;
+}
+
 int Post(const Target& target, uint32_t message, uint64_t wParam, uint64_t lParam) {
-    std::string reply;
     // wParam is written unsigned and lParam signed, so an lParam of 0xFFFFFFFFFFFFFFFF is sent as
     // -1. "volume 50" becomes "POST 273 304 50".
     std::string request = "POST " + std::to_string(message) + " " + std::to_string(wParam) + " " +
                           std::to_string(static_cast<int64_t>(lParam));
-    // Ask has already printed the reason, so its status is passed on without a second message.
-    if (int status = Ask(target, request, &reply)) return status;
-    if (reply != "OK") return Failure("the window refused the message: " + reply);
-    return 0;
+    return AskEach(target, request, "the window refused the message: ");
 }
 
 int Find(const Target& target, const std::vector<std::string>& words) {
@@ -120,7 +165,7 @@
     std::u16string title = target.title;
     if (words.size() > 1) className = FromUtf8(words[1]);
     if (words.size() > 2) title = FromUtf8(words[2]);
-    auto windows = ListWindows(className, title);
+    auto windows = MatchingWindows(target.processId, className, title);
     if (windows.empty()) return Failure("no matching window found");
     // Fields are separated by tabs. The fourth appears only for a minimised window, so a script
     // must accept three or four.
@@ -161,6 +206,20 @@
         if (argument == "-h" || argument == "--help") {
             std::fputs(Usage, stdout);
             return 0;
+        }
+        if (argument == "--all") {
+            target.all = true;
+            continue;
+        }
+        if (argument == "--pid") {
+            if (i + 1 == argc) return UsageError("--pid needs a process id");
+            uint64_t processId = 0;
+            // 0 stands for any process in Target, so it is refused instead of widening the search.
+            // The upper limit is checked before the narrowing cast.
+            if (!window_socket::ParseUnsigned(argv[++i], &processId) || processId == 0 || processId > INT32_MAX)
+                return UsageError("not a process id: " + std::string(argv[i]));
+            target.processId = static_cast<int>(processId);
+            continue;
         }
         if (argument == "--class" || argument == "--title") {
             if (i + 1 == argc) return UsageError(std::string(argument) + " needs a name");
@@ -227,13 +286,12 @@
     }
     if (command == "foreground" || command == "minimise") {
         if (!expectWords(1, 1)) return UsageError(command + " takes no arguments");
-        std::string reply;
-        // These are requests of their own, not posted messages, so the reply is checked here
-        // instead of in Post.
-        if (int status = Ask(target, command == "foreground" ? "FOREGROUND" : "MINIMISE", &reply)) return status;
-        return reply == "OK" ? 0 : Failure("the window refused: " + reply);
+        // These are requests of their own, not posted messages, so they do not go through Post.
+        return AskEach(target, command == "foreground" ? "FOREGROUND" : "MINIMISE", "the window refused: ");
     }
     if (command == "snapshot") {
+        // All windows would save to the same file, each over the picture of the one before.
+        if (target.all) return UsageError("snapshot takes one window, not --all");
         // An empty name is refused here, since Snapshot would turn it into the current folder's
         // path with a slash at the end.
         if (!expectWords(2, 2) || words[1].empty()) return UsageError("snapshot takes one FILE");
